When a planner user's day file cannot be opened at the moment the schedule looks at it, for instance because another program holds it, that user's reminders are silently lost, possibly for the rest of the day. The schedule should try again shortly, with nextWake() reporting that retry, and still ring reminders that came due meanwhile, up to an hour late.

In today(), the new Known gets the file's current stamp before the file is opened. If f.open() fails, k.reminders stays empty but the stamp is kept, so the next wake finds stamp equal to k.stamp and takes the empty list as the file's content. wake() adds to the loss: it sets checkedUpTo_ to now even though one file was never read, so a reminder due by then no longer satisfies r.at > from, even if the file is read later.

I make a failed open leave a default FileStamp in the entry. Its exists is false, so it differs from the stamp of any file that is there, and the next wake reads the file again. The same value tells wake() that a file is unread, without a new member in the class. I prefer this to keeping the previous reminders, because those could ring an entry that has just been removed or marked done. Files skipped because reminders are off or the file is too large are not failed opens, so they keep their stamp.

Take an entry due at 10:00 and a folder change at 9:40 while the file is locked. With no other reminders, next_ is now 00:00:01 tomorrow, and nothing rings if the file stays unchanged. With a retry after 30 seconds, next_ is 9:40:30, and a successful read then moves it to 10:00. If instead the open fails at 10:00 after a last check at 9:40, checkedUpTo_ stays at 9:40, and the reminder rings at 10:00:30.

While a file stays unreadable, the timer fires at least every 30 seconds and the check window reaches back up to an hour. rung_ still prevents double rings, but another user's entry added for a time within that window can ring at once. Taking the minimum of from and now also lets checkedUpTo_ follow a clock that is set back. A test should pin down the retry time, the late ring and the absence of a second ring; it probably needs a way to make the open fail on each platform.

@@ -11,6 +11,8 @@
 constexpr qint64 kCatchUpSecs = 3600;
 // The day files that can be read whole for today's entries.
 constexpr qint64 kMaxDayFile = 512LL * 1024 * 1024;
+// A day file that could not be opened (another program holds it) is tried again after this.
+constexpr qint64 kRetrySecs = 30;
 }  // namespace
 
 ReminderSchedule::ReminderSchedule(const QString &folder, QObject *parent)
@@ -57,9 +59,13 @@
         const FileStamp stamp = fileStamp(folder_ + name);
         if (!seen || stamp != k.stamp || setting != k.setting) {
             k = Known{stamp, setting, {}};
-            QFile f(folder_ + name);
-            if (setting.on && stamp.size <= kMaxDayFile && f.open(QIODevice::ReadOnly))
-                k.reminders = reminders::ofDay(f.readAll(), user, day, setting.leadMinutes);
+            if (setting.on && stamp.size <= kMaxDayFile) {
+                QFile f(folder_ + name);
+                if (f.open(QIODevice::ReadOnly))
+                    k.reminders = reminders::ofDay(f.readAll(), user, day, setting.leadMinutes);
+                else
+                    k.stamp = FileStamp();  // unread: the next wake tries it again
+            }
         }
         all += k.reminders;
         known.insert(name, std::move(k));
@@ -72,10 +78,15 @@
 {
     const QDateTime now = clocksource::now();
     const QDateTime from = std::max(checkedUpTo_, now.addSecs(-kCatchUpSecs));
-    checkedUpTo_ = now;
+    const QList<Reminder> all = today(now.date());
+    bool unread = false;
+    for (const Known &k : std::as_const(known_))
+        unread |= !k.stamp.exists;
+    // What an unread file holds is not checked yet: it may still ring at the retry.
+    checkedUpTo_ = unread ? std::min(from, now) : now;
     QList<Reminder> ringing;
-    next_ = QDateTime();
-    for (const Reminder &r : today(now.date())) {
+    next_ = unread ? now.addSecs(kRetrySecs) : QDateTime();
+    for (const Reminder &r : all) {
         const QString id = r.user.toCaseFolded() + QLatin1Char('\n')
             + QString::fromLatin1(r.entry.key());
         if (r.at > now) {
